Several relay tests state what they expect in a roundabout way. One test picks between the read and the write of relay counts with a loop counter. Another checks both out-of-range relay numbers through one shared check. A source location is compared as a glued string, the pulse words are calculated inside the comparison, and a "some error" check compares a boolean with true. When such a check fails, the output often does not say which call or value was wrong. Please make these checks state their facts directly, with everything they verify today still verified.

The weakness here is in how the tests express themselves, not in what they cover. GoogleTest prints the text of the compared expressions together with their values, so a check is most useful when its expression already names the fact. In these places the expression is a shared variable, a concatenation or a boolean, and a reader has to reconstruct which case or which half went wrong.

The clearest example is the null-pointer check on the relay counts. A loop runs `which` from 0 to 1, and the lambda branches on it to call either `getRelayCounts` or `setRelayCounts`. Both passes then compare `report.code` and `report.items`. If only `setRelayCounts` returned a different code, the failure would still read `report.code`, with no hint that the second pass was the one that failed. I write the two calls out and keep their results as `onGet` and `onSet`, so the failing expression names the operation. The expected comment item is the same for both, so it is stated once.

The relay-name test has a milder form of the same problem. It loops over 0 and `x + 1` and checks both through one `report`. The item check does reveal the number, but the code check does not. With `belowFirst` and `pastLast` each boundary has its own name. For the number 0 the expected item becomes the plain literal `usage:kUsageTypeInvalidValue=0`, where the present lines build the same text with `std::to_string(bad)`. For the upper boundary I still need `std::to_string(x + 1)`, because that number depends on the relay count.

I considered keeping both loops and adding `SCOPED_TRACE`. That would identify the pass, but it would leave the branch on `which` inside the lambda, and that branch is the part that is hard to read. A table of callables would be more machinery than two calls deserve. With exactly two cases in each loop, writing them out costs little and reads from top to bottom.

The pulse check calculates its words inside the expected vector, and the clearing of the relay field, `base & ~(3u << shift)`, appears there twice. I name the two relay words `stopDriving` and `driveClosed`, and the word between them `groupEnd`. For hardware id 5 the shift is 2 and `base` is 0x040001FF. Both the present and the new lines then give 0x040001F3 as the stop word and 0x040001F7 as the drive word, which matches the comment above `base`. The order of the six words stays drive, group end, wait, stop, group end, wait.

The assembler's header declares constants such as `kGroupEnd`, and I could have used them for the expected words. I decide against it, because the test would then take its expectation from the same definition as the code under test, and a wrong constant would pass unnoticed. Keeping 0x08000000 as a literal under a local name gives the readability without losing the independent check.

The two remaining spots are small. The location check joins `report.file` and `report.line` into `RelayAPI:138`. Comparing the file with `RelayAPI` and the line with 138 separately accepts the same location, and a moved line then shows up as a plain number mismatch. The malformed list `K0,,K1` is checked by comparing `code != 0` with `true`. A zero code gives only `false` against `true` in the output today, while `EXPECT_NE` on the code itself shows the value. The comment there says that the exact code is left open, so I must not tighten this into an equality with one particular code.

The cases themselves stay as they are: both null-pointer calls still pass the unknown name `nope`, so they still pin that the null pointer is reported first, and both boundary numbers still require 0xBFFA0010 plus the matching item. No production behaviour is involved, so the tests need no further test of their own. What I have to verify is that the suite compiles and passes, and that every expected value matches the one it replaces.

@@ -37,9 +37,13 @@
     // All four relay fields start as 11. For hardware id 5 the shift is 2 and the base 0x040001FF,
     // so driving closed sends 0x040001F7 and the stop word is 0x040001F3.
     const std::uint32_t base = 0x040000FFu | ((std::uint32_t{id} & 0x3FCu) << 6);
+    // The relay's own field is 00 to stop driving and 01 to drive in the close direction.
+    const std::uint32_t stopDriving = base & ~(3u << shift);
+    const std::uint32_t driveClosed = stopDriving | (1u << shift);
+    const std::uint32_t groupEnd = 0x08000000u;
     // Drive in the close direction, wait, stop driving, wait.
-    EXPECT_EQ(sent.words, (std::vector<std::uint32_t>{(base & ~(3u << shift)) | (1u << shift), 0x08000000u, wait,
-                                                      base & ~(3u << shift), 0x08000000u, wait}));
+    const std::vector<std::uint32_t> pulse = {driveClosed, groupEnd, wait, stopDriving, groupEnd, wait};
+    EXPECT_EQ(sent.words, pulse);
     EXPECT_TRUE(s.driven("K1"));
 
     // Closing a closed relay still commits a transaction, but one without words.
@@ -81,11 +85,13 @@
     char name[16] = {};
     s.relayApi->getRelayName(x, sizeof name, &needed, name);
     EXPECT_EQ(std::string(name), s.relays.names().getName(x - 1));
-    for (std::uint64_t bad : {std::uint64_t{0}, x + 1}) {
-        const auto report = raised([&] { s.relayApi->getRelayName(bad, sizeof name, &needed, name); });
-        EXPECT_EQ(report.code, code(0xBFFA0010u));
-        EXPECT_EQ(report.items, std::vector<std::string>{"usage:kUsageTypeInvalidValue=" + std::to_string(bad)});
-    }
+    // The numbers just outside the range are refused, and the report repeats the number asked for.
+    const auto belowFirst = raised([&] { s.relayApi->getRelayName(0, sizeof name, &needed, name); });
+    EXPECT_EQ(belowFirst.code, code(0xBFFA0010u));
+    EXPECT_EQ(belowFirst.items, std::vector<std::string>{"usage:kUsageTypeInvalidValue=0"});
+    const auto pastLast = raised([&] { s.relayApi->getRelayName(x + 1, sizeof name, &needed, name); });
+    EXPECT_EQ(pastLast.code, code(0xBFFA0010u));
+    EXPECT_EQ(pastLast.items, std::vector<std::string>{"usage:kUsageTypeInvalidValue=" + std::to_string(x + 1)});
 }
 
 TEST_F(LatchingSession, WaitForSettleFlushesThenWaitsOrTimesOut) {
@@ -101,7 +107,8 @@
     auto report = raised([&] { s.relayApi->waitForSettle(0); });
     EXPECT_EQ(report.code, code(0xBFFA2016u));
     EXPECT_EQ(report.errorConstant, "vori_constants::ERR_MAX_TIME_EXCEEDED");
-    EXPECT_EQ(report.file + ":" + std::to_string(report.line), "RelayAPI:138");
+    EXPECT_EQ(report.file, "RelayAPI");
+    EXPECT_EQ(report.line, 138);
     const std::string settle = std::to_string(s.caps.getTimingCaps().settlingTimeUs);
     EXPECT_EQ(report.items, (std::vector<std::string>{"usage:sass_kUsageTypeTimeout=0", "elaboration:sass_kAuxTermMicroseconds",
                                                       "usage:kUsageTypeCurrentSettlingTime=" + settle,
@@ -146,19 +153,15 @@
     // read.
     EXPECT_EQ(raised([&] { counts.setRelayCounts("K0", values.data()); }).code, code(0xBFFA0011u));
     // Both calls must report the null pointer ahead of the unknown relay name.
-    for (int which = 0; which < 2; ++which) {
-        const auto report = raised([&] {
-            if (which == 0) {
-                counts.getRelayCounts("nope", nullptr);
-            } else {
-                counts.setRelayCounts("nope", nullptr);
-            }
-        });
-        EXPECT_EQ(report.code, code(0xBFFA0058u));
-        EXPECT_EQ(report.items, std::vector<std::string>{"comment:relayCounts ptr is null"});
-    }
+    const std::vector<std::string> nullPointerItems = {"comment:relayCounts ptr is null"};
+    const auto onGet = raised([&] { counts.getRelayCounts("nope", nullptr); });
+    EXPECT_EQ(onGet.code, code(0xBFFA0058u));
+    EXPECT_EQ(onGet.items, nullPointerItems);
+    const auto onSet = raised([&] { counts.setRelayCounts("nope", nullptr); });
+    EXPECT_EQ(onSet.code, code(0xBFFA0058u));
+    EXPECT_EQ(onSet.items, nullPointerItems);
     // An empty item between two commas must fail, but which code it gives is left open.
-    EXPECT_EQ(raised([&] { counts.getRelayCounts("K0,,K1", values.data()); }).code != 0, true);
+    EXPECT_NE(raised([&] { counts.getRelayCounts("K0,,K1", values.data()); }).code, 0);
 }
 
 }  // namespace
